Several tests of the Ogg tag writer run on streams built by hand and then compare only the packets of the written file. Joining packets ignores page numbers, checksums, page flags and granules, so a rewrite could damage these and the tests would still pass. We want those tests to fail when the written pages do not form a valid stream. We also want a case showing that headers which grow by a page and then shrink again give back the original file exactly, including when an audio packet spans two pages.

The tests on hand-built streams for Opus trailing data, extra Speex headers, Ogg FLAC without a comment block and damaged picture fields all end the same way. They pass the written file through Pages and PacketsOf in one expression and then look only at the resulting packets, except that the Ogg FLAC test also reads the tags back. That is a good check of what the comment packet contains, but it says nothing about the pages that carry the packets.

PacketsOf selects pages by serial and joins their pieces by lacing values alone. It does not consult the continued flag, and it does not look at sequence numbers, checksums, first and last flags or granules either. Whatever a rewrite does to those fields, the packet list comes out the same.

The Speex case makes this concrete. Its three input pages have serial 3, and the test expects five packets after TITLE becomes u. Suppose the writer numbered the audio page 7 instead of 2. PacketsOf would still return five packets, and every packet comparison would still hold. A real player would see a gap in the numbering at that page and could treat it as lost data.

The test with audio on the last header page already goes further. It compares sequence numbers and some flags page by page, and it runs CrcOk over all pages. The end-of-stream test also compares flags and the granule 99. Both list their expectations by hand for their own layout, so the general rules of a valid stream are stated nowhere that the other tests could use.

I therefore want one function that takes the pages and the serial and checks those rules, named ExpectWellFormedStream. For page i it expects the given serial, sequence number i and a right checksum. It expects kOggFirst exactly on page 0 and kOggLast exactly on the final page. Numbering from 0 is correct here because each of these hand-built streams starts at sequence number 0.

Two rules depend on the lacing values. A page must carry kOggContinued exactly when the page before it ends with a lacing value of 255, because such a value leaves its packet open. A page must have granule -1 exactly when none of its lacing values is below 255, because then no packet ends on it. After the loop, no packet may be left open. That last point matters because PacketsOf silently drops an unfinished final packet.

I considered calling ogginfo through OgginfoWarnings in these tests instead. The hand-built streams do not suit it: their audio packets come from a byte pattern and their setup header is filler, so the tool could complain about things that have nothing to do with the writer. It would also report only a text line, where the function can name the page index and the field that is wrong. An external tool remains the right judge for real fixtures, not for these.

Another option is to make PacketsOf itself strict. It lives in a shared test header, and its callers may use it on streams that are deliberately odd, so I leave it alone. A separate function in this file also lets each test choose whether its result is supposed to be one complete stream and nothing more. A chained file, for instance, would rightly fail these rules.

In the test with shared audio, the new function replaces the loop over CrcOk. Nothing is lost, since the function checks the checksum of each page as well, and it adds the serial, the position of the first flag and the granule rule. The explicit comparisons around it stay, because they pin down exact values such as sequence number 4 on the last page. The end-of-stream test likewise keeps its flags and its granule 99 and gains the general check after them.

The tests for Opus trailing data and for Ogg FLAC run over more than one variant. A failure inside a shared function would show only the page index, so I put a SCOPED_TRACE with the variant's value before the call. The function uses ASSERT only where continuing would be meaningless, namely for an empty page list or a page without lacing values. In a void function such an ASSERT returns to the test, which then goes on to its packet comparisons, and that is harmless.

The second gap is the way back. Growing and shrinking headers is worth testing on one file, because the two operations should cancel out. If the comment is added and then removed, each later page moves up by one and down by one again, and its checksum is computed twice. Equality with the original bytes is the strongest statement available, and a hand-built stream allows it when its comment packet already has the form the writer gives it.

For that stream I choose an audio packet of 65125 bytes. Its first page takes 255 lacing values of 255, which is 65025 bytes, and has granule -1. The next page is flagged as continued and holds the remaining 100 bytes with the single lacing value 100. A last page holds a packet of 80 bytes. With the identification page and the page for comment and setup, the file has five pages numbered 0 to 4.

Adding the 70000-byte comment makes the comment and the setup header need two pages instead of one, so I expect six pages and the audio pages numbered 3, 4 and 5. ExpectAudioPagesKept confirms that they differ only by that shift, and the new function confirms the -1 and the continued flag across the boundary. The packets must still be five, with the fields in the order COMMENT, TITLE, and both audio packets must be intact. After COMMENT is removed, ReadBytes must equal the bytes that were first written to the file.

The byte comparison rests on two properties of the writer: it keeps the vendor and sorts the text fields, and it puts comment and setup on one page when they fit. The first matches what the damaged-picture test already expects of its comment packet, and the second matches the layout in the test with shared audio. I also run the new function on the hand-built input before any write, so that a mistake in the test's own pages shows up as such and is not blamed on the writer.

@@ -60,6 +60,32 @@
       EXPECT_EQ(n.raw, o.raw) << i;
     }
   }
+}
+
+// Checks the pages of a file that holds one whole stream, numbered from 0, and nothing else.
+// PacketsOf joins packets by their lacing alone, so a test that compares only packets would miss a
+// wrong number, checksum, flag or granule.
+void ExpectWellFormedStream(const std::vector<TPage>& pages, uint32_t serial) {
+  ASSERT_FALSE(pages.empty());
+  // Whether the last packet of the page before goes on.
+  bool unfinished = false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TPage& pg = pages[i];
+    EXPECT_EQ(pg.serial, serial) << i;
+    EXPECT_EQ(pg.seq, uint32_t(i)) << i;
+    EXPECT_TRUE(CrcOk(pg)) << i;
+    EXPECT_EQ((pg.flags & kOggFirst) != 0, i == 0) << i;
+    EXPECT_EQ((pg.flags & kOggLast) != 0, i + 1 == pages.size()) << i;
+    EXPECT_EQ((pg.flags & kOggContinued) != 0, unfinished) << i;
+    ASSERT_FALSE(pg.lacing.empty()) << i;
+    // The granule belongs to the last packet that ends on the page; -1 says that none does.
+    size_t ended = 0;
+    for (uint8_t v : pg.lacing) ended += v < 255;
+    EXPECT_EQ(pg.granule == -1, ended == 0) << i;
+    unfinished = pg.lacing.back() == 255;
+  }
+  // PacketsOf would drop such a packet without a word.
+  EXPECT_FALSE(unfinished);
 }
 
 // Covers growing headers: one more header page means that every audio page is renumbered and gets
@@ -261,7 +287,7 @@
   EXPECT_EQ(pages[3].data, rest.data);
   EXPECT_EQ(pages[4].seq, 4u);
   EXPECT_EQ(pages[4].flags, kOggLast);
-  for (const auto& pg : pages) EXPECT_TRUE(CrcOk(pg));
+  ExpectWellFormedStream(pages, serial);
   auto packets = PacketsOf(pages, serial);
   // Three header packets and four audio packets: nothing was lost, split or joined.
   ASSERT_EQ(packets.size(), 7u);
@@ -290,6 +316,46 @@
   EXPECT_EQ(pages[1].flags, 0);
   EXPECT_EQ(pages[2].flags, kOggContinued | kOggLast);
   EXPECT_EQ(pages[2].granule, 99);
+  ExpectWellFormedStream(pages, serial);
+}
+
+// The audio pages move up by one and down by one again. One packet spans two of them, so a page
+// with granule -1 and a continued page are renumbered too.
+TEST(WriteOgg, GrowingAndShrinkingTheHeadersGivesTheOldFileBack) {
+  const uint32_t serial = 21;
+  // 255 lacing values of 255 make 65025 bytes, which leaves 100 for the next page.
+  Bytes a1 = Audio(65125, 1), a2 = Audio(80, 2);
+  OggPageSpec full{0, -1, serial, 2, Bytes(255, 255), {}};
+  full.data.assign(a1.begin(), a1.begin() + 65025);
+  OggPageSpec rest{kOggContinued, 48000, serial, 3, {100}, {}};
+  rest.data.assign(a1.begin() + 65025, a1.end());
+  // The comment packet has the form the writer gives it, so the bytes can be compared at the end.
+  Bytes file =
+      Cat({OggPageOf({VorbisIdent(1, 48000, 0)}, serial, 0, kOggFirst, 0),
+           OggPageOf({VorbisComment({"TITLE=t"}), VorbisSetup()}, serial, 1, 0, 0),
+           RenderOggPage(full), RenderOggPage(rest), OggPageOf({a2}, serial, 4, kOggLast, 48512)});
+  auto before = Pages(file);
+  ASSERT_EQ(before.size(), 5u);
+  // A mistake in the pages above should not be blamed on the writer.
+  ExpectWellFormedStream(before, serial);
+  testutil::TempDir dir;
+  std::string p = dir / "a.ogg";
+  testutil::WriteBytes(p, file);
+
+  ASSERT_TRUE(WriteTags(p, {{"COMMENT", {kBigComment}}}, false));
+  auto grown = Pages(ReadBytes(p));
+  ASSERT_EQ(grown.size(), 6u);
+  ExpectWellFormedStream(grown, serial);
+  ExpectAudioPagesKept(before, HeaderPages(before, 3), grown, HeaderPages(grown, 3));
+  auto packets = PacketsOf(grown, serial);
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(packets[1], VorbisComment({"COMMENT=" + kBigComment, "TITLE=t"}));
+  EXPECT_EQ(packets[2], VorbisSetup());
+  EXPECT_EQ(packets[3], a1);
+  EXPECT_EQ(packets[4], a2);
+
+  ASSERT_TRUE(WriteTags(p, {{"COMMENT", {}}}, false));
+  EXPECT_EQ(ReadBytes(p), file);
 }
 
 // The lowest bit of the first trailing byte decides: with 0x01 all five bytes are kept, with 0x00
@@ -305,7 +371,10 @@
     std::string p = dir / "a.opus";
     testutil::WriteBytes(p, file);
     ASSERT_TRUE(WriteTags(p, {{"ALBUM", {"al"}}}, false));
-    auto packets = PacketsOf(Pages(ReadBytes(p)), 9);
+    auto pages = Pages(ReadBytes(p));
+    SCOPED_TRACE(int(first));
+    ExpectWellFormedStream(pages, 9);
+    auto packets = PacketsOf(pages, 9);
     ASSERT_EQ(packets.size(), 3u);
     // TITLE was in the file and ALBUM is new, yet ALBUM is expected first.
     Bytes want = Cat({Str("OpusTags"), XiphBlock("v", {"ALBUM=al", "TITLE=t"})});
@@ -331,7 +400,9 @@
   std::string p = dir / "a.spx";
   testutil::WriteBytes(p, file);
   ASSERT_TRUE(WriteTags(p, {{"TITLE", {"u"}}}, false));
-  auto packets = PacketsOf(Pages(ReadBytes(p)), 3);
+  auto pages = Pages(ReadBytes(p));
+  ExpectWellFormedStream(pages, 3);
+  auto packets = PacketsOf(pages, 3);
   ASSERT_EQ(packets.size(), 5u);
   // The vendor string "sv" is taken over from the old comment.
   EXPECT_EQ(packets[1], XiphBlock("sv", {"TITLE=u"}));
@@ -371,7 +442,10 @@
     std::string p = dir / "a.oga";
     testutil::WriteBytes(p, file);
     ASSERT_TRUE(WriteTags(p, {{"TITLE", {"t"}}}, false)) << c.count;
-    auto packets = PacketsOf(Pages(ReadBytes(p)), 4);
+    auto pages = Pages(ReadBytes(p));
+    SCOPED_TRACE(c.count);
+    ExpectWellFormedStream(pages, 4);
+    auto packets = PacketsOf(pages, 4);
     // The old header packets plus the new comment and one audio packet.
     ASSERT_EQ(packets.size(), headers.size() + 2) << c.count;
     EXPECT_EQ(LoadU16be(&packets[0][7]), c.newCount);
@@ -418,7 +492,9 @@
   std::string p = dir / "a.ogg";
   testutil::WriteBytes(p, file);
   ASSERT_TRUE(WriteTags(p, {{"ALBUM", {"al"}}}, false));
-  auto packets = PacketsOf(Pages(ReadBytes(p)), 8);
+  auto pages = Pages(ReadBytes(p));
+  ExpectWellFormedStream(pages, 8);
+  auto packets = PacketsOf(pages, 8);
   ASSERT_EQ(packets.size(), 4u);
   // Of the two picture fields only the intact one is written back, after the text fields.
   EXPECT_EQ(packets[1], VorbisComment({"ALBUM=al", "TITLE=t", good}));
